The tests barely pin down how the two text values, tags 9 and 10, are read. For tag 9 only the length of one unterminated line is checked, and for tag 10 only one short name. Check the complete line for both tags with a short name, with text at the 128-byte limit and with longer text, so that a wrong cut or wrong characters are noticed.

The header promises that the texts of tags 9 and 10 are read up to 128 bytes, but the present checks cover that promise unevenly. Tag 9 gets a block of 128 'n' characters without a terminator, and only the `strlen` of the result is compared. Tag 10 gets the terminated name "m.bin" and nothing near the limit. A converter that ignored the limit for tag 10 would therefore still pass, and so would one that printed 128 wrong characters for tag 9.

With the present lines, the tag 9 input has to give a line of 150 characters: 22 for the label, quotes and newline, plus 128 for the text. Any line of that length is accepted. With the new lines, the text starts with 'a', continues with 126 'n' characters and ends with 'z', and the whole line must be `UPDATE_FILE_NAME = '`, that exact text, then the closing quote and the newline. A read that starts one byte late or stops one byte early no longer matches. For tag 10, "m.bin" must still give `MICROCODE_FILENAME='m.bin'` and a newline, exactly as today.

I run the same four inputs through both tags from a small table of tag and label, because the limit is the same for both and only the label differs. Writing out a second set of `EXPECT_STREQ` lines for tag 10 would work, but the two sets could drift apart. The old tag 9 and "m.bin" checks fit into this loop and lose nothing, since comparing the full line also fixes its length.

The boundary inputs are the important ones. With 127 characters and a terminator, the terminator is the last byte that may be read. With 128 characters and no terminator, only the limit ends the text. With 128 characters followed by 'x' and a terminator, the 'x' must not appear, which separates a real limit from a read that simply runs to the next zero byte. The short name covers the ordinary case, and it also shows for tag 9 that the text ends at its terminator, which the present lines do not check.

The storage matters as well. A `std::string` keeps a terminator behind its characters, so passing its own buffer would hide a read past the 128th byte. I therefore copy the bytes into a `new char[]` block of exactly their size, in the same way as the present test does for the unterminated name. A memory checker can then report an overrun. The helper copies the returned text into a `std::string` before its local `CString` goes away, because the returned pointer may point into that `CString`. The expectations follow from the header's 128-byte rule and from the labels already checked here, so the converter itself needs no change.

@@ -21,6 +21,19 @@
     for (int b : bytes)
         id.b[i++] = static_cast<UINT8>(b);
     return id;
+}
+
+// The line of a text tag. The bytes are passed in a heap block of exactly their size, so a memory
+// checker sees a read behind the last one. A terminator is only there if the bytes contain it.
+std::string TextLine(uint32_t tag, const std::string& bytes)
+{
+    char* data = new char[bytes.size()];
+    memcpy(data, bytes.data(), bytes.size());
+    CString cs;
+    // Copied before cs, which may hold the text, goes away.
+    const std::string line = CCUefiImageInfo::ToString(tag, data, cs);
+    delete[] data;
+    return line;
 }
 
 TEST(ImageInfo, IdsDatesAndTables)
@@ -84,13 +97,23 @@
     // The 7 bytes are widened to a 64-bit number with a zero on top.
     EXPECT_STREQ(CCUefiImageInfo::ToString(3, seven, cs), "BIOS_ID          = 0x0007060504030201 'V1.2.3.4 R5.6.7'\n");
     delete[] seven;
-    // Texts are read up to 128 bytes, even without a terminator.
-    char* name = new char[128];
-    memset(name, 'n', 128);
-    EXPECT_EQ(strlen(CCUefiImageInfo::ToString(9, name, cs)), strlen("UPDATE_FILE_NAME = ''\n") + 128);
-    delete[] name;
-    char mc[] = "m.bin";
-    EXPECT_STREQ(CCUefiImageInfo::ToString(10, mc, cs), "MICROCODE_FILENAME='m.bin'\n");
+    // Texts end at the terminator or after 128 bytes, whichever comes first. The first and last
+    // characters differ from the rest, so a shifted or shortened text does not match.
+    const std::string full = "a" + std::string(126, 'n') + "z";
+    const std::string shorter = full.substr(0, 127);
+    const struct {
+        uint32_t tag;
+        std::string label;
+    } texts[] = {{9, "UPDATE_FILE_NAME = '"}, {10, "MICROCODE_FILENAME='"}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(TextLine(t.tag, std::string("m.bin") + '\0'), t.label + "m.bin'\n");
+        // The terminator is the 128th byte.
+        EXPECT_EQ(TextLine(t.tag, shorter + '\0'), t.label + shorter + "'\n");
+        // No terminator at all.
+        EXPECT_EQ(TextLine(t.tag, full), t.label + full + "'\n");
+        // The x is the 129th byte and must not appear.
+        EXPECT_EQ(TextLine(t.tag, full + 'x' + '\0'), t.label + full + "'\n");
+    }
     // The date comes first and the time second.
     UINT32 stamp[2] = {0x20230915, 0x00143059};
     EXPECT_STREQ(CCUefiImageInfo::ToString(6, stamp, cs),
